The preview command's tests check failing runs unevenly. Some check that standard output stays empty and some do not, and a stray temporary file or an altered neighbour could pass unnoticed in several cases. I want every failing run in these tests checked for leaving the test folder as it was, and every preview run that exits with 1 checked for silent standard output. Successful runs should also cover the largest scale and the mask option without a scale, forced replacement should touch only the picture, and awkward outputs should be refused without `--force` too. A failed forced run must keep the old picture.

The preview command reads one file and writes another, so a run has four results that matter: the exit code, standard output, standard error, and the state of the folder afterwards. The present tests check the first and third almost everywhere, but the second and fourth only here and there. The run named `unreadable` compares `out` with an empty string, while the run named `noFolder`, a few lines below it, does not. The loop over refused outputs compares the exit code and the error text, and says nothing about standard output.

The cause is that each case writes out its own checks by hand. A case then has whatever its author thought of at that point, and a new case starts from an incomplete neighbour. I want the common part of a refusal in one function, so that a case supplies only its arguments and its expected error text.

That function is `RefusedPreview`. It puts `preview` in front of the arguments, takes the state of the folder, runs the command, checks exit code 1 and empty standard output, compares the folder with its earlier state, and returns the error text. Returning the text instead of taking the expected text as a parameter suits the refused outputs, because there one call is compared exactly and another only by its beginning. It also puts the arguments in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the function and not at the case.

For the folder I considered using `Listing` alone. It returns sorted names, so it finds a temporary file that was left behind, but it cannot tell that `Static.spr` kept its name and lost its content. Reading the sprite file's bytes before and after covers that one file and no other. `ReadFolder` therefore records, for every name, the kind of entry, the length of an ordinary file, and its bytes. `ExpectSameFolder` compares two such states and names the entry that is gone, changed or left behind.

Reading everything in a test folder needs some care, because these folders are deliberately awkward. A named pipe has no writer, so opening it to read would wait for ever. `ReadFolder` takes the type from `symlink_status` and opens only entries of type `regular`. A pipe, a folder or a symbolic link is thus recorded by its kind alone. When a link leads to a file in the same folder, that file is still compared under its own name.

The sparse input is the other trap. It is 4 GiB of holes, and loading it before and after each run would be absurd. `kLongestCompared` is 1 MiB, and a longer file is compared by its length only. The sprite file is a few kilobytes, so it lies well within the limit, and the small helper files are a byte or two long. An altered byte in the middle of the sparse file would go unnoticed, and I accept that, because the comment on the constant says so.

Take the usage errors as a first example. Suppose `--scale 9` returned 2 and printed the usage line, but left a file called `Static.tmp` beside the sprite file. Under the present lines the exit code matches, the usage line is found and `preview.png` does not exist, so the test passes. Under the new lines the state taken at the start holds `Static.spr` and the state at the end holds `Static.spr` and `Static.tmp`, so the test fails with the message that `Static.tmp` was left behind.

The second example is the forced run over `Units.bmp`. The comment there says that the sprite file being read is never written over, yet the lines after it check only exit code 0 and a decoded width of 586. A run that wrote a correct picture and also damaged `Static.spr` would pass. `ExpectOnlyWritten` requires the picture to be present, takes its name out of both states and compares the rest, so a changed byte in `Static.spr` or in the backup makes the test fail.

The successful cases today are the plain run and one run that combines scale 2 with `--show-mask`. Since those two options always travel together, neither is shown to work alone. I add scale 8 without the mask and the mask without `--scale`. Scale 8 is the upper end of the range that the usage test gives in its name, and its picture is 4688 pixels a side, because 586 times 8 is 4688. That test so far tries 0, 9 and `two`, so an off-by-one error that refused 8 would not be caught.

The order of those cases is deliberate. The mask-only run at scale 1 comes after the run at scale 8, so a picture of 586 pixels a side takes the place of one of 4688. If the new file's content were laid over the old content without shortening it, this is the order in which that would probably matter, although I expect libpng to ignore bytes after the end of the image. The cost is two images of about 66 MB each, one decoded and one rendered, which I think is acceptable for a single case. Because two cases now share scale 1, the trace names the mask setting as well.

Every refused output is at present tried only with `--force`. Without it the run must fail as well, since the path already exists, but the reason can differ: it may be the already-exists error or the one for a file that is not ordinary. Which check comes first is probably a detail of the command, and I do not want the test to fix it. The unforced run therefore has to exit with 1, print nothing on standard output, leave the folder alone, and begin its error with the output path and `caused an error (#`.

One situation is missing altogether, namely a failure while a good picture already lies at the output path and `--force` is given. That is where a hasty implementation would lose data, by emptying the old file before reading the input. The file layer writes new content under a temporary name and leaves the target untouched until it commits, so the case should hold. The new test makes a real preview, runs again with a one-byte input and `--force`, expects error 515, and then decodes the picture to compare it with `RenderPreview`.

The loop that also runs `inspect` cannot go through `RefusedPreview`, which is only for `preview`. There I take the two folder states directly around the run, for both commands. Empty standard output is required only of `preview`, because what `inspect` prints before it fails is outside the subject of these tests. A trace with the command's name tells the two apart when something fails.

No existing check becomes weaker. The exact error texts stay as they are, and the explicit folder listing after the two failures still stands, because it says which files belong there while the comparison says only that nothing changed. On Windows the extra unforced run opens the named pipe again, and the pipe has 16 instances; that is probably ample, but it still has to be checked there. The opening comment of the file describes the folder checks, so it has to say what is now compared.

@@ -3,8 +3,9 @@
  * checks its exit code, messages, the PNG it leaves and the folder listing. ReadPng decodes that
  * PNG with libpng so its pixels can be compared with RenderPreview given the same options. The
  * other cases point the input or output at a one-byte file, a missing folder, an existing file, a
- * pipe, a character device, a folder, a link or a sparse file. They then check that the sprite
- * file keeps its bytes and that the folder holds only what the test made.
+ * pipe, a character device, a folder, a link or a sparse file. Around the runs that fail,
+ * ReadFolder notes what the folder holds before and after, and ExpectSameFolder checks that no
+ * file in it was added, removed or changed.
  */
 #include "cli/CliRunner.h"
 #include "spritefile/SpriteFileWriter.h"
@@ -18,9 +19,15 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tamblor {
 namespace {
@@ -48,6 +55,72 @@
     ADD_FAILURE() << png.message;
   }
   return image;
+}
+
+// Files longer than this, such as the 4 GiB sparse one, are compared by their length alone.
+constexpr std::uintmax_t kLongestCompared = std::uintmax_t{1} << 20U;
+
+// What ReadFolder notes of one name in a folder.
+struct EntryState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::uintmax_t length = 0;    // ordinary files only
+  std::vector<std::byte> bytes; // ordinary files of at most kLongestCompared bytes only
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything in folder, by name. Only ordinary files are opened: a pipe would block the test, and
+// a link is noted as a link, not followed.
+FolderState ReadFolder(const test::TempFolder& folder) {
+  FolderState state;
+  for (const auto& file : std::filesystem::directory_iterator(folder.Path())) {
+    EntryState entry;
+    entry.type = file.symlink_status().type();
+    if (entry.type == std::filesystem::file_type::regular) {
+      entry.length = std::filesystem::file_size(file.path());
+      if (entry.length <= kLongestCompared) {
+        entry.bytes = test::ReadBytes(file.path().string());
+      }
+    }
+    state.emplace(file.path().filename().string(), std::move(entry));
+  }
+  return state;
+}
+
+// Checks that after holds the names of before and no others, each with the same content.
+void ExpectSameFolder(const FolderState& before, const FolderState& after) {
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second.type == entry.type) << name << " is another kind of file";
+    EXPECT_EQ(found->second.length, entry.length) << name;
+    EXPECT_TRUE(found->second.bytes == entry.bytes) << name << " has other bytes";
+  }
+  for (const auto& [name, entry] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+  }
+}
+
+// Checks that after holds picture, and that everything else is as it was in before.
+void ExpectOnlyWritten(const std::string& picture, FolderState before, FolderState after) {
+  EXPECT_EQ(after.erase(picture), 1U) << picture << " is missing";
+  before.erase(picture);
+  ExpectSameFolder(before, after);
+}
+
+// Runs preview with args and checks what its refused runs have in common: exit code 1, nothing on
+// standard output and folder as it was. Returns the error text for the caller to compare.
+std::string RefusedPreview(const test::TempFolder& folder, std::vector<std::string> args) {
+  args.insert(args.begin(), "preview");
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const FolderState before = ReadFolder(folder);
+  const test::CliRun run = RunTamblorCli(args);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  ExpectSameFolder(before, ReadFolder(folder));
+  return run.err;
 }
 
 class PreviewCommandTest : public ::testing::Test {
@@ -79,11 +152,16 @@
   const std::vector<Case> cases = {
       {{}, {.scale = 1, .showMask = false}},
       {{"--scale", "2", "--show-mask", "--force"}, {.scale = 2, .showMask = true}},
-  };
-  // The second case needs --force because the first leaves preview.png behind; its scale of 2
-  // makes a 1172 × 1172 picture.
+      {{"--scale", "8", "--force"}, {.scale = 8, .showMask = false}},
+      {{"--show-mask", "--force"}, {.scale = 1, .showMask = true}},
+  };
+  // Every case after the first needs --force because the first leaves preview.png behind. Scale 8
+  // is the largest allowed and makes a 4688 × 4688 picture; the last case then replaces that
+  // picture with a smaller one.
+  const FolderState before = ReadFolder(folder_);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.scale);
+    SCOPED_TRACE(::testing::Message()
+                 << "scale " << c.options.scale << ", show mask " << c.options.showMask);
     std::vector<std::string> args = {"preview", spritePath_, pngPath_};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     const test::CliRun run = RunTamblorCli(args);
@@ -98,6 +176,8 @@
     EXPECT_EQ(read.width, expected.width);
     EXPECT_EQ(read.height, expected.height);
     EXPECT_TRUE(read.pixels == expected.pixels);
+    // Beside the picture the folder is as SetUp left it: no temporary file, the same sprite file.
+    ExpectOnlyWritten("preview.png", before, ReadFolder(folder_));
   }
 }
 
@@ -105,23 +185,33 @@
   // A one-byte file cannot be read as a sprite file; the error gives the path, then the number and
   // text on a second line, and standard output stays empty.
   test::WriteBytes(folder_.File("short.spr"), {std::byte{0}});
-  const test::CliRun unreadable = RunTamblorCli({"preview", folder_.File("short.spr"), pngPath_});
-  EXPECT_EQ(unreadable.exitCode, 1);
-  EXPECT_EQ(unreadable.out, "");
-  EXPECT_EQ(unreadable.err,
+  EXPECT_EQ(RefusedPreview(folder_, {folder_.File("short.spr"), pngPath_}),
             folder_.File("short.spr") + " caused an error (#515):\nInvalid sprite file\n");
 
   // The output's folder does not exist: the platform's folder-not-found text, with an empty
   // source, follows the path.
-  const test::CliRun noFolder =
-      RunTamblorCli({"preview", spritePath_, folder_.File("gone/preview.png")});
-  EXPECT_EQ(noFolder.exitCode, 1);
-  EXPECT_EQ(noFolder.err,
+  EXPECT_EQ(RefusedPreview(folder_, {spritePath_, folder_.File("gone/preview.png")}),
             folder_.File("gone/preview.png") +
                 PlatformError(test::os_error::kFolderNotFound).WithSource("").MessageText() + "\n");
 
   // Only the two inputs remain, so neither failed run left a picture or any other file.
   EXPECT_EQ(folder_.Listing(), (std::vector<std::string>{"Static.spr", "short.spr"}));
+}
+
+// --force lets a finished picture take the old one's place; a run that fails
+// before it has one leaves the old picture alone.
+TEST_F(PreviewCommandTest, FailedRunWithForceKeepsTheOldPicture) {
+  ASSERT_EQ(RunTamblorCli({"preview", spritePath_, pngPath_}).exitCode, 0);
+  const std::string input = folder_.File("short.spr");
+  test::WriteBytes(input, {std::byte{0}});
+  EXPECT_EQ(RefusedPreview(folder_, {input, pngPath_, "--force"}),
+            input + " caused an error (#515):\nInvalid sprite file\n");
+  // The old picture is still there to be looked at, not only a file of its name.
+  const RgbImage kept = ReadPng(pngPath_);
+  const RgbImage expected = RenderPreview(spriteFile_, {.scale = 1, .showMask = false});
+  EXPECT_EQ(kept.width, expected.width);
+  EXPECT_EQ(kept.height, expected.height);
+  EXPECT_TRUE(kept.pixels == expected.pixels);
 }
 
 // Without --force nothing is written over: not the units sheet, not the
@@ -142,10 +232,7 @@
   for (const auto& [input, output] :
        {std::pair{spritePath_, sheet}, std::pair{backup, spritePath_}}) {
     SCOPED_TRACE(output);
-    const test::CliRun run = RunTamblorCli({"preview", input, output});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, output + exists);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(RefusedPreview(folder_, {input, output}), output + exists);
   }
   EXPECT_EQ(test::ReadBytes(sheet), (std::vector<std::byte>{std::byte{1}, std::byte{2}}));
   EXPECT_EQ(test::ReadBytes(spritePath_), spriteBytes);
@@ -153,7 +240,9 @@
             (std::vector<std::string>{"Static.spr", "Static.spr.bak", "Units.bmp"}));
 
   // With --force it writes over the sheet; the sprite file it reads never.
+  const FolderState before = ReadFolder(folder_);
   EXPECT_EQ(RunTamblorCli({"preview", spritePath_, sheet, "--force"}).exitCode, 0);
+  ExpectOnlyWritten("Units.bmp", before, ReadFolder(folder_));
   // A width of 586 shows the two-byte sheet now holds a decodable PNG.
   EXPECT_EQ(ReadPng(sheet).width, 586);
 }
@@ -196,9 +285,12 @@
   const auto spriteBytes = test::ReadBytes(spritePath_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    const test::CliRun run = RunTamblorCli({"preview", spritePath_, c.output, "--force"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, c.output + " " + c.error);
+    EXPECT_EQ(RefusedPreview(folder_, {spritePath_, c.output, "--force"}),
+              c.output + " " + c.error);
+    // Without --force the path may be refused for existing already instead, so the number and the
+    // text are left open; the error must still name the output.
+    const std::string unforced = RefusedPreview(folder_, {spritePath_, c.output});
+    EXPECT_TRUE(unforced.starts_with(c.output + " caused an error (#")) << unforced;
   }
   EXPECT_TRUE(pipe.StillThere());
   EXPECT_EQ(test::ReadBytes(spritePath_), spriteBytes);
@@ -249,7 +341,13 @@
       if (command == "preview") {
         args.push_back(pngPath_);
       }
+      SCOPED_TRACE(command);
+      const FolderState before = ReadFolder(folder_);
       const test::CliRun run = RunTamblorCli(args);
+      ExpectSameFolder(before, ReadFolder(folder_));
+      if (command == "preview") {
+        EXPECT_EQ(run.out, "");
+      }
       EXPECT_EQ(run.exitCode, 1);
       // The text is compared from one character past the input's path, which skips the space after
       // it, so whatever comes before the path is not checked.
@@ -261,6 +359,7 @@
 }
 
 TEST_F(PreviewCommandTest, ScaleOutsideOneToEightIsAUsageError) {
+  const FolderState before = ReadFolder(folder_);
   // A scale below 1, above 8 or not a number exits with 2 and prints the usage line.
   for (const std::string scale : {"0", "9", "two"}) {
     const test::CliRun run = RunTamblorCli({"preview", "--scale", scale, spritePath_, pngPath_});
@@ -270,6 +369,8 @@
   }
   // Leaving out the output path is a usage error too.
   EXPECT_EQ(RunTamblorCli({"preview", spritePath_}).exitCode, 2);
+  // None of these runs touched the folder, under the picture's name or any other.
+  ExpectSameFolder(before, ReadFolder(folder_));
   EXPECT_FALSE(std::filesystem::exists(pngPath_));
 }
 
